When an encoder reply has a count field without a number in it, for example ten spaces, reading the encoders reports success with a count of 0. A caller cannot tell that from a wheel that really stands at 0. Such a reply should fail as an unexpected reply, with both outputs left as they were. Fields that do hold a number should read as today.

After a successful exchange, read_encoder passes each ten-character field straight to convert_count and returns ok. convert_count behaves like atoi: it skips whitespace, takes at most one sign and accumulates digits until the first non-digit. If there are no digits, the loop never runs, magnitude stays 0 and the function returns 0. It has no way to say that it found no number, and read_encoder never asks. The exchange probably matches the reply by its overall shape, so how much of a field's content it already judges still has to be checked. The guard belongs here in any case, because this is where text becomes a position.

This matters because 0 is a perfectly ordinary count. Programs read the encoders before a drive to have something to compare with afterwards, and a made-up 0 there looks like a large movement or hides a real one. A failed read is easier to handle, since these callers already test the Result.

I leave the results of convert_count alone. It is declared for other files, and its contract is the atoi conversion, which includes returning 0 for a field without digits. Instead, read_encoder checks both fields before it converts either. The check must agree with the conversion on where the digits begin, so both use one helper, digits_start, which skips the whitespace and the optional sign. holds_count then only asks whether a digit stands at that position. For the failure I choose kUnexpected over kMalformed: the public description of the malformed code is about length and a misplaced end marker, while the unexpected one covers a whole, well-formed reply that does not answer the request. That is the case here.

Take a left field of ten spaces and a right field holding 120 padded with spaces on the left. Today the call returns ok with left 0 and right 120. With the check it returns kUnexpected and writes neither output, because both fields are tested before the first assignment. A field of seven spaces followed by "-12" gives -12 before and after, and a padded "0" still gives 0. A field with only a sign, or with two signs in front of its digits, has no digit at the position where the conversion starts. It yields 0 today and is refused from now on. I do not refuse text after the digits: "12x" followed by padding still reads as 12, and counts too long for 32 bits still wrap. Rejecting those would alter replies that do carry a number, which is a separate decision.

A test should pin down a blank left field and a blank right field separately, each with the outputs preset to some other value and unchanged afterwards. It should also cover a lone "-", and a padded "0" that still succeeds. Direct calls of convert_count should keep giving 0 for a blank field, -5 for "-5" and 1 for "4294967297", which shows that sharing the helper leaves the conversion as it was.

@@ -15,6 +15,25 @@
 // The six C whitespace characters: space, and tab through carriage return.
 bool is_space(std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Where the digits of a count field begin: after leading whitespace and at most one sign.
+// *negative tells whether that sign was '-'.
+int digits_start(const std::uint8_t* field, int length, bool* negative) {
+  int i = 0;
+  while (i < length && is_space(field[i])) ++i;
+  *negative = false;
+  if (i < length && (field[i] == '+' || field[i] == '-')) *negative = field[i++] == '-';
+  return i;
+}
+
+// True when convert_count finds at least one digit in the field, so that a 0 from it was sent.
+bool holds_count(const std::uint8_t* field, int length) {
+  bool negative = false;
+  const int i = digits_start(field, length, &negative);
+  return i < length && is_digit(field[i]);
+}
+
 // Sends AA and reads its 12-byte reply into frame.
 Result exchange_fixed(Line& line, std::uint8_t* frame) {
   std::uint8_t request[kFrameSize] = {};
@@ -25,14 +44,10 @@
 }  // namespace
 
 std::int32_t convert_count(const std::uint8_t* field, int length) {
-  int i = 0;
-  while (i < length && is_space(field[i])) ++i;
   bool negative = false;
-  // At most one sign is taken after leading whitespace; the digits then stop at the first
-  // non-digit.
-  if (i < length && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
   std::uint32_t magnitude = 0;
-  for (; i < length && field[i] >= '0' && field[i] <= '9'; ++i) {
+  // The digits stop at the first non-digit; a field without any gives 0.
+  for (int i = digits_start(field, length, &negative); i < length && is_digit(field[i]); ++i) {
     // Unsigned, so a count too long for 32 bits wraps: "4294967297" gives 1.
     magnitude = magnitude * 10u + static_cast<std::uint32_t>(field[i] - '0');
   }
@@ -51,6 +66,11 @@
     if (const Result r = exchange(line, {request, length, ReplyKind::kCounts, 0, false}, frame); !r.is_ok()) {
       // On failure both outputs are left as they were.
       return r;
+    }
+    // A field without digits would convert to 0, which is a real position: the reply is refused
+    // before either output is written.
+    if (!holds_count(frame + kLeftCountAt, kCountWidth) || !holds_count(frame + kRightCountAt, kCountWidth)) {
+      return Result(Failure::kUnexpected);
     }
     *left = convert_count(frame + kLeftCountAt, kCountWidth);
     *right = convert_count(frame + kRightCountAt, kCountWidth);
